A getscore request can only return the best scores from the top, at most 100 of them, so lower places cannot be read at all. Let getscore accept an optional `skip` field, 0 to 999, that passes over that many of the best scores, so that clients can page through the table. Requests without it must get the same reply as today.

`GetScores` accepts only `option` and `nbscore`, and `RowCount` limits the latter to 1 to 100. The handler passes that count to `store.TopScores` and writes out every row it gets, so a reply always starts at the best score. Place 101 is therefore out of reach, and a client that wants places 11 to 20 has to fetch the first ten again.

Raising the limit on `nbscore` would only make replies longer, and it would change what is refused today. I prefer a separate `skip` field that defaults to 0. The store's interface takes just a count, so the handler asks it for `skip + count` rows and starts writing at index `skip`. That reads some rows for nothing, but with `skip` limited to three digits the largest request is 1099 rows. `TopScores` probably hands its count straight to the query, but I still have to check that it has no lower cap of its own.

Take a table of 12 scores and the fields `nbscore=10&skip=10`. At present `OnlyFields` refuses the second name, and the reply is 400 with "unknown field". With the new field the store is asked for 20 rows and returns 12. The reply then holds the title row and the scores in places 11 and 12, nine lines in all. With `skip=12` nothing is left to write, so the reply is the title row alone with status 200, which tells a client that it has reached the end.

The title row has to stay on each page, because the game hides the first row of a reply. An empty value, "-1" and "1000" should all give 400 with "skip not 0 to 999", while "007" counts as 7, as it does for `nbscore`. Tests should pin down those values, a page that runs past the end, and that `skip=0` gives the same body as no `skip`. A score that arrives between two requests can shift the later page by a row, which I accept for a score table.

@@ -92,6 +92,17 @@
     return count >= 1 && count <= 100;
 }
 
+// How many of the best rows to pass over: absent gives 0; else 0 to 999.
+bool SkipCount(const std::map<std::string, std::string>& f, int& skip) {
+    skip = 0;
+    const auto it = f.find("skip");
+    if (it == f.end()) return true;
+    // Three digits at most, as for the row count; here they are the whole range check.
+    if (!AllDigits(it->second) || it->second.size() > 3) return false;
+    skip = std::atoi(it->second.c_str());
+    return true;
+}
+
 bool OnlyFields(const std::map<std::string, std::string>& f, const std::vector<std::string>& allowed) {
     for (const auto& [name, value] : f) {
         bool known = false;
@@ -126,17 +137,23 @@
 }
 
 ScoreReply GetScores(ScoreStore& store, const std::map<std::string, std::string>& f) {
-    if (!OnlyFields(f, {"option", "nbscore"})) return Error(400, "unknown field");
+    if (!OnlyFields(f, {"option", "nbscore", "skip"})) return Error(400, "unknown field");
     int count = 0;
     if (!RowCount(f, 10, count)) return Error(400, "nbscore not 1 to 100");
+    int skip = 0;
+    if (!SkipCount(f, skip)) return Error(400, "skip not 0 to 999");
     std::vector<ScoreRow> rows;
-    if (!store.TopScores(count, rows)) return Error(500, "storage failed");
+    // The store reads from the top only, so the rows passed over are fetched too.
+    if (!store.TopScores(skip + count, rows)) return Error(500, "storage failed");
     // The game keeps a reply's first row out of sight (its row 0), so the
-    // table begins with a title row and the best score is the first shown.
+    // table begins with a title row and the best score not skipped is the first shown.
     ScoreReply reply{200, kTitleRow, false};
     // Three lines a row, like the title row, so ten scores make 33 lines. A line feed inside a
     // text would shift all the rows after it, which is why AddScore refuses control characters.
-    for (const ScoreRow& r : rows) reply.body += r.user + "\n" + r.level + "\n" + std::to_string(r.score) + "\n";
+    for (size_t i = static_cast<size_t>(skip); i < rows.size(); ++i) {
+        const ScoreRow& r = rows[i];
+        reply.body += r.user + "\n" + r.level + "\n" + std::to_string(r.score) + "\n";
+    }
     return reply;
 }
 
